The native date-time tests cover splitting values into time stamps, but not turning a time stamp back into a date-time or a millisecond count. Pin down both conversions with known values, including a date before 1899-12-30, where a wrongly signed time of day would shift the value unnoticed.

The opening comment states the scope of these tests as milliseconds rounded half away from zero, the way llround rounds them. That concerns making a time stamp. The conversions the other way, TimeStampToDateTime and TimeStampToMSecs, do no rounding, so that scope leaves them out. A sign error in either could therefore go unnoticed here.

The risky part is the day before TDateTime 0. TimeStampToDateTime subtracts the day fraction when the day count is negative and adds it otherwise, because a negative TDateTime counts days back while its fraction still means the time of day. Take a stamp with Time 21600000 and Date DateDelta - 1. The right answer is -1.25, whereas always adding the fraction would give -0.75. Nothing in the stated scope asks for that value today; the new test expects exactly -1.25, together with 59926456800000 milliseconds.

I prefer literal expected values to a round trip through the splitting functions. A round trip only shows that two functions agree, so matching mistakes in both could cancel out, and a failure would not say which side is wrong. I also don't want to repeat the conversion formula in the test, since that would copy any mistake in it. Quarter and half days are exact in binary, and the millisecond totals are whole numbers far below 2^53, so EXPECT_EQ can compare the doubles without a tolerance.

The cases should cover both sides of the sign condition and its boundary. DateDelta at midnight gives 0.0, and DateDelta at 06:00 gives 0.25, which fixes that day zero adds its fraction. DateDelta + 45292 at noon gives 45292.5 as an ordinary modern date. Time comes before Date in TTimeStamp, so the braced stamps have to follow that order. The opening comment also needs to mention the joining direction, because rounding alone no longer describes what is tested.

@@ -1,5 +1,6 @@
 // The native date-time buffers: milliseconds rounded half away from zero,
-// exactly as the C library's llround rounds them.
+// exactly as the C library's llround rounds them, and time stamps joined back
+// into date-times and milliseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,5 +73,25 @@
   }
 }
 
+TEST(NativeValuesTest, TimeStampsJoinIntoDateTimesAndMilliseconds) {
+  // Quarters and halves of a day are exact, so the doubles compare exactly.
+  struct {
+    TTimeStamp Stamp;  // time, then date
+    TDateTime Value;
+    double MSecs;
+  } const Cases[] = {
+      {{0, DateDelta}, 0.0, 59926521600000.0},
+      {{21600000, DateDelta}, 0.25, 59926543200000.0},
+      {{43200000, DateDelta + 45292}, 45292.5, 63839793600000.0},
+      // Before 1899-12-30 the time of day still counts forward.
+      {{21600000, DateDelta - 1}, -1.25, 59926456800000.0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(TimeStampToDateTime(C.Stamp), C.Value);
+    EXPECT_EQ(TimeStampToMSecs(C.Stamp), C.MSecs);
+  }
+}
+
 }  // namespace
 }  // namespace tmx
